When the update server answers a check with an HTTP error status (400 or above), the message often hides that fact. A large error page is reported as an update feed that is too large, and a server that stalls after sending the status is reported as not having answered in time. In other cases the person gets Qt's transfer error text, which includes the feed address. An answer with an error status should be reported by that status, however the check ends, so that a missing feed or a failing server is recognisable. Messages for connection failures, real timeouts and oversized feeds should stay as they are.

A check can end in three places: the timeout lambda, readSome and replyFinished. Of these, replyFinished alone looks at the HTTP status, and it does so only after it has tested reply->error(). The other two choose their reason without asking whether the server has already answered with an error. The reported reason therefore depends on how the answer arrives and not on what the server said.

The clearest wrong result comes from readSome. It compares the Content-Length header with m_settings.maximumBytes and calls fail with "the update feed is too large" when the length is greater. The body of a 404 or 503 response is an error page and not a feed, so its size says nothing about the feed. With the default maximumBytes of 65536, a 404 response that announces 70000 bytes is reported as an oversized feed. Anyone reading that message would look at the feed document, although the real problem is that the document is missing.

replyFinished has a quieter form of the same problem. QNetworkReply sets an error for 4xx and 5xx responses, so the reply->error() branch returns first and the branch that says "the update server answered with status %1" is not reached for them. A 503 with a short body therefore yields reply->errorString(), which in Qt is a sentence containing the whole request address followed by the server's reason phrase. If failureText limits the length of its line, as it probably does, a long address could even push the useful end of that sentence out of the message.

The fix is to treat a status of 400 or above as the reason for the failure in all three places. Two small helpers in an unnamed namespace, httpStatus and statusReason, keep the attribute lookup and the wording in one place, and firstErrorStatus holds the boundary. The wording is the sentence that replyFinished already has, so no new phrase appears. The header needs no change, because neither helper needs access to the class.

In readSome the status test comes before the Content-Length test and ends the check through fail straight away. I could instead read and discard the error page and let replyFinished report it, but that would download a body nobody uses, and a long page could run into the timeout. Calling fail is already how readSome ends a check, and fail disconnects the reply before aborting it, so the finished signal does not cause a second report. The 404 that announces 70000 bytes then gives "the update server answered with status 404" as its reason.

In replyFinished the status test has to come before reply->error(), because Qt reports both for the same response. This branch is still needed beside the one in readSome, since an error response may have an empty body and then readyRead need not be emitted at all. With the new order, the short 503 gives "the update server answered with status 503" whichever of the two functions sees it first. The later status != 200 test stays for answers such as 204, which are neither errors nor a usable feed, and it uses the same helper.

The boundary is 400 and not "anything except 200", because of redirects. If Qt stops following redirects, for example because there are too many or because one leads to an insecure address, the last status may be a 3xx while errorString() explains what actually went wrong. Replacing that explanation with "status 302" would make the message worse. A failure with no HTTP response, such as a refused connection or a TLS error, has no status attribute, so toInt() returns 0 and the code falls through to errorString() as it does now.

The timer needs the same care. A server can send its status line and headers and then stall before any of the body arrives, in which case readSome has not had a chance to run. The lambda currently says that the server did not answer in time, which is untrue when a 503 has already been received. It will look at the status if m_reply is set and use the timeout text otherwise. A server that sends nothing leaves the status at 0, so its message is the same as today.

The outcome remains UpdateCheckResult::Outcome::failed in all of these cases, and finished keeps its signature. Code that uses the outcome is unaffected, and only the message text differs for error statuses. I still have to check whether an existing test compares the message of a 4xx or 5xx response with Qt's own text.

Tests should pin down a 404 whose body exceeds maximumBytes, a 503 with a short body, an error response with no body, and one that stalls after its headers. Each should emit finished once, with the status in the message. Beside them, an oversized 200 response should still be called too large, and a silent server should still be reported as not answering in time, so that the new test does not take over the cases that were already right.

@@ -5,6 +5,9 @@
  * whichever runs first reports and the other returns early. The single-shot timer and the size cap
  * end a check through fail, which disconnects the reply before aborting it so that its finished
  * signal does not reach replyFinished as well.
+ * An answer with an HTTP error status, 400 or above, is reported by that status wherever the check
+ * ends: in readSome, in the timer or in replyFinished. Its body is an error page and not a feed, so
+ * the size of that body is never the reason given.
  */
 #include "app/updater_controller.h"
 
@@ -14,13 +17,38 @@
 
 namespace velkin {
 
+namespace {
+
+// From this status on the answer is a client or server error. Redirects lie below it: when Qt gives
+// up on one, its own error text says why, which the bare status would not.
+constexpr int firstErrorStatus = 400;
+
+// The HTTP status of the reply, or 0 while there is none, as when no connection was made.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusReason(int status)
+{
+    return QStringLiteral("the update server answered with status %1").arg(status);
+}
+
+} // namespace
+
 UpdaterController::UpdaterController(Settings settings, QObject *parent)
     : QObject(parent)
     , m_settings(std::move(settings))
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this,
-        [this] { fail(QStringLiteral("the update server did not answer in time")); });
+        [this] {
+            // A server that sent an error status and then stalled did answer, so the status is the
+            // reason to give.
+            const int status = m_reply ? httpStatus(*m_reply) : 0;
+            fail(status >= firstErrorStatus ? statusReason(status)
+                                            : QStringLiteral("the update server did not answer in time"));
+        });
 }
 
 UpdaterController::~UpdaterController()
@@ -83,6 +111,13 @@
 {
     if (!m_reply)
         return;
+    // The body of an error answer is no feed: the check ends here with the status, before the size
+    // of the error page can be taken for the size of the feed.
+    const int status = httpStatus(*m_reply);
+    if (status >= firstErrorStatus) {
+        fail(statusReason(status));
+        return;
+    }
     // A declared length over the cap fails before anything is read.
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && announced.toLongLong() > m_settings.maximumBytes) {
@@ -107,14 +142,20 @@
     // deleteLater rather than delete, since this runs from the reply's own finished signal;
     // reading from the reply below is still allowed.
     reply->deleteLater();
+    // An error status comes before error(): Qt sets an error for it as well, with a text that holds
+    // the whole address. An error answer without a body gets here without passing readSome.
+    const int status = httpStatus(*reply);
+    if (status >= firstErrorStatus) {
+        report({UpdateCheckResult::Outcome::failed, {}, failureText(statusReason(status))});
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         report({UpdateCheckResult::Outcome::failed, {}, failureText(reply->errorString())});
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // What is left is no error but may still carry no feed, such as 204.
     if (status != 200) {
-        report({UpdateCheckResult::Outcome::failed, {},
-            failureText(QStringLiteral("the update server answered with status %1").arg(status))});
+        report({UpdateCheckResult::Outcome::failed, {}, failureText(statusReason(status))});
         return;
     }
     // Takes whatever readSome had not read yet, under the same cap.
